When a file's pairs are real/imaginary, finding the range of values shown in dB or as a magnitude converts just the pairs near the least and greatest. Magnitude/angle files shown in dB, and dB/angle files shown as a magnitude, get no such help: every pair goes through the full conversion, which is slow on files with millions of values. Please give these two combinations the same treatment. The resulting range must be the same as today, including for files with zero, negative, infinite or absurdly large values. Other displays and formats should keep converting every value.

The range scan has two routes today. If FollowsPower is true, a first pass finds the least and greatest Power of the pairs, and a second pass calls AsDisplay only for pairs near those two ends. Otherwise every pair goes through AsDisplay. FollowsPower accepts only TDataFormat::RI with Display 0 or 1, so MA and DB files always take the full route. MA is also the default Format in TOptions, so the format a file has when it names none gets no shortcut.

Two of the excluded combinations are worth including. An MA file shown in dB probably needs a logarithm per pair, and a DB file shown as a magnitude probably needs a power of ten per pair. In both cases the shown value should rise with FirstValue alone, which is already in the pair. Comparing FirstValue is far cheaper than converting it, so the argument that justifies the RI route applies here too.

The two-pass logic does not really depend on power. It needs a number per pair, which I call a key, such that the shown value never falls as the key grows. I therefore turn the block into a generic lambda, findByKey, that takes the key function, and I provide PowerKey, MagnitudeKey and DecibelKey. The alternative is to copy the block for each format, but then the margin and the treatment of odd values would exist three times and could drift apart. A switch on the format inside the loop would avoid the copies, but it would put a branch on every pair of a scan that exists to be fast. With lambdas as arguments, each key has its own type and the compiler can inline it.

The present block already has a useful rule for odd values. A power that is not positive and finite does not count towards the two ends, and because it cannot lie strictly between low and high, its pair is still converted in the second pass. I keep that rule as the contract for all keys. For MA files the key is FirstValue itself, so a zero, a negative number, an infinity or a NaN fails the first test and goes to AsDisplay, which decides what it means exactly as it does now.

DB files need more care, because dB values are often negative and the margin is a multiplication, which only works for positive keys. DecibelKey therefore adds 6000 to FirstValue when its absolute value is below 6000, and returns infinity otherwise. The addition can round away tiny differences, but it never reverses the order, and pairs with equal keys are either all converted or all skipped. Near 0 dB the margin of 1e-6 on a key of about 6000 is about 0.006 dB, which is far more than any rounding in the conversion.

The bound also protects correctness. At 6000 dB the magnitude is 1e300, which a double still holds, but at 7000 dB it would be 1e350, which overflows. If such a value counted as the greatest key, the pairs with the greatest finite magnitude would lie below high and be skipped, while the overflowing value itself is probably dropped as non-finite. The top of the range would then be wrong. With infinity as its key, the value is converted but does not move the ends.

Take an MA file shown in dB with the magnitudes 0.5, 0.1, 0.9, 0.3 and 0. Today all five go through AsDisplay. With the key, the ends are 0.1 and 0.9, so low is 0.1000001 and high is 0.8999991, and 0.5 and 0.3 are skipped. The zero is still converted, and its result is probably minus infinity, which does not enter the range. Both ways the range runs from -20 dB to about -0.915 dB.

Now take a DB file shown as a magnitude with -3, -40, -0.1 and 7000. The keys are 5997, 5960, 5999.9 and infinity. Only -3 lies between low and high, so only that pair is skipped, and 7000 is converted without counting as an end. The range is 0.01 to about 0.9886, the same as converting all four gives.

I leave MA shown as a magnitude and DB shown in dB on the full route. There the shown value is probably FirstValue with little or no work, so a second pass over the data would cost more than it saves. The other displays and formats also stay there, since nothing here shows that their values follow a simple key. The choice relies on Display 0 being dB and 1 being the magnitude, as the order in the present comment suggests. If the two were swapped, the keys would still order the values correctly and only the speed gain would be lost.

A test should compare the range with one found by calling AsDisplay on every pair, for RI, MA and DB files at both displays. The data should include zeros, negative magnitudes, infinities, dB values beyond 6000 in either direction, and a file whose values are all equal. In that last case low exceeds high, so nothing is skipped. A file where no key counts deserves a case as well: the ends stay at plus and minus infinity, and every pair is converted.

@@ -38,11 +38,26 @@
   }
 };
 
-// Real/imaginary pairs shown in dB or as a magnitude: the shown value
-// never falls as the power of the pair grows.
-bool FollowsPower(int Display, TDataFormat Format) { return Format == TDataFormat::RI && (Display == 0 || Display == 1); }
-
-double Power(const TDataPair& Pair) { return Pair.FirstValue * Pair.FirstValue + Pair.SecondValue * Pair.SecondValue; }
+// Keys that put pairs in the order of their shown values: the shown value
+// never falls as the key grows. A pair whose key is not positive and finite
+// has no place in that order and is always converted. They are function
+// objects, so that a scan can inline them.
+
+// Real/imaginary pairs shown in dB or as a magnitude.
+constexpr auto PowerKey = [](const TDataPair& Pair) {
+  return Pair.FirstValue * Pair.FirstValue + Pair.SecondValue * Pair.SecondValue;
+};
+
+// Magnitude/angle pairs shown in dB.
+constexpr auto MagnitudeKey = [](const TDataPair& Pair) { return Pair.FirstValue; };
+
+// dB/angle pairs shown as a magnitude. Within the bound the magnitude is
+// finite (1e300 at most); adding the bound makes the keys positive.
+constexpr double kDecibelBound = 6000;
+constexpr auto DecibelKey = [](const TDataPair& Pair) {
+  return std::fabs(Pair.FirstValue) < kDecibelBound ? Pair.FirstValue + kDecibelBound
+                                                    : std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -137,36 +152,43 @@
   // Each part keeps its least and greatest in its own variables, written
   // out once: parts side by side in memory would share cache lines.
   std::vector<ValueRange> found(parts);
-  if (FollowsPower(Display, format)) {
-    // The display grows with a*a + b*b: only the pairs whose power lies
-    // near the least or greatest are converted. The margin is far above
-    // any rounding of the conversion, so the range is the one every value
-    // gives.
-    std::vector<TDoublePoint> powers(parts, {std::numeric_limits<double>::infinity(),
-                                             -std::numeric_limits<double>::infinity()});
+  // Fills `found` for a display that grows with a key: only the pairs whose
+  // key lies near the least or greatest are converted. The margin is far
+  // above any rounding of the conversion, so the range is the one every
+  // value gives.
+  const auto findByKey = [&](const auto& keyOf) {
+    std::vector<TDoublePoint> keys(parts, {std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()});
     RunParts(parts, HardwareThreads(), [&](std::size_t part) {
-      TDoublePoint p = powers[part];
+      TDoublePoint p = keys[part];
       forPart(part, [&](const TDataPair& pair, double) {
-        const double power = Power(pair);
-        if (!(power > 0 && power < std::numeric_limits<double>::infinity())) return;
-        p.X = std::min(p.X, power);
-        p.Y = std::max(p.Y, power);
+        const double key = keyOf(pair);
+        if (!(key > 0 && key < std::numeric_limits<double>::infinity())) return;
+        p.X = std::min(p.X, key);
+        p.Y = std::max(p.Y, key);
       });
-      powers[part] = p;
+      keys[part] = p;
     });
-    TDoublePoint power = powers.empty() ? TDoublePoint{} : powers.front();
-    for (const TDoublePoint& p : powers) power = {std::min(power.X, p.X), std::max(power.Y, p.Y)};
+    TDoublePoint ends = keys.empty() ? TDoublePoint{} : keys.front();
+    for (const TDoublePoint& p : keys) ends = {std::min(ends.X, p.X), std::max(ends.Y, p.Y)};
     constexpr double kMargin = 1e-6;
-    const double low = power.X * (1 + kMargin), high = power.Y * (1 - kMargin);
+    const double low = ends.X * (1 + kMargin), high = ends.Y * (1 - kMargin);
     RunParts(parts, HardwareThreads(), [&](std::size_t part) {
       ValueRange range;
       forPart(part, [&](const TDataPair& pair, double frequency) {
-        const double power = Power(pair);
-        if (power > low && power < high) return;  // neither least nor greatest
+        const double key = keyOf(pair);
+        if (key > low && key < high) return;  // neither least nor greatest
         range.Add(pair.AsDisplay(Display, format, frequency));
       });
       found[part] = range;
     });
+  };
+  if (format == TDataFormat::RI && (Display == 0 || Display == 1)) {
+    findByKey(PowerKey);
+  } else if (format == TDataFormat::MA && Display == 0) {
+    findByKey(MagnitudeKey);
+  } else if (format == TDataFormat::DB && Display == 1) {
+    findByKey(DecibelKey);
   } else {
     RunParts(parts, HardwareThreads(), [&](std::size_t part) {
       ValueRange range;
